The player tests cover the gun when it has no camera and when it fires from a vehicle's seat, but no case fires it on foot, which is how the player normally uses it. Damage is not checked for the seat shot either. Please cover shots on foot: what a shot hits or passes through, the damage it does, its range, the wait between shots, firing at a fallen soldier, and a hidden weapon button. Also check that a gun can fire once it gets a camera, and that a seat shot hurts the soldier. Existing checks must stay.

The weapon is covered unevenly today. The case for a gun without a camera ends by confirming that `shotCount()` is 0 and then lets five frames run. The seat case ends by confirming that the object it hit is named "Soldier". Neither says what an ordinary shot does when the player stands on the ground with a camera behind them, and that is the normal use of the gun.

The contract is already written down in the `Weapon` header, so I do not have to invent expectations. A shot is a ray from the camera, up to `range` metres, that passes through the shooter's own colliders and through trigger volumes. The first remaining collider takes the hit, and its `Health` takes the damage. `Fire()` returns whether the shot hit something, `lastHit()` is empty after a miss, and `fireInterval` is the number of seconds between shots.

The cause of the gap is mostly the scene. The comment above `kScene` describes a weapon without a camera, so a case that wants a real shot must first build a camera, place it and connect it to the gun. I put that setup in one free function, `armOnFoot`, which takes a `TestWorld` and returns the gun. It is a free function rather than a fixture member because the table-driven case needs it for a fresh world on each row, not only for the fixture's `w`.

I considered putting the camera into `kScene` itself. That would break the premise of the missing-camera case, which relies on the gun having none, and it would weaken the scene comment. Creating the camera in code leaves that case alone and lets me reuse the helper at its end. The only thing I add to the scene is a weapon button beside the stick, because a button belongs under a canvas and is most easily declared there.

The camera position matters. I place it at (0, 1.2, -3) with no rotation, so it looks level along +z. The player stands at the origin and the soldier 10 m ahead, so the ray has to cross the player's own capsule before it gets anywhere near the soldier. Each on-foot hit therefore also checks that the shooter's colliders are ignored. A camera in front of the player would make that rule invisible.

Take the clear-line row as an example. With the gun as the scene loads it, `Fire()` has nothing to aim from, and the existing case reads a `shotCount()` of 0. After `armOnFoot`, the same call should return true, `shotCount()` should be 1, `lastHit()` should be the soldier, and the soldier's health should go from 100 to 66, since the default `damage` is 34.

The second and third rows use the same geometry with one difference. The wall is moved to z = 5, between the camera and the soldier. When it is solid, the shot must stop there, so the hit is "Wall" and the soldier keeps 100. When its collider is a trigger, the shot must go through, so the hit is "Soldier" and the health is 66 again. Putting the two rows side by side shows that the trigger flag, and not the wall's position, decides the result.

The last row covers range. With `range` at 5 the ray ends at z = 2, well short of the soldier at z = 10. I choose 5 rather than a value just under the distance so that the row does not depend on the exact surface of a capsule. The shot still counts as fired, so `shotCount()` is 1 while `Fire()` returns false and `lastHit()` is empty. This separates a miss from a refusal, because both return false.

For the interval I fire twice in a row and once more after 0.1 s. Both repeats must be refused, which I check through `shotCount()` staying at 1 and the health staying at 66, not only through the return value. After another 0.2 s the total wait is at least 0.3 s, beyond the default `fireInterval` of 0.25, so the next shot must go off and leave 32. I keep a margin on both sides of 0.25 so that frame rounding cannot decide the outcome.

Three shots of 34 add up to 102, so the third one should kill the soldier and take one point from the Deaths counter. A fourth shot along the same line should then find nothing. It is a real shot, so `shotCount()` reaches 4, but `lastHit()` must be empty. That also shows that a miss clears the object left by an earlier hit, which the range row cannot show because its first shot is already a miss. The counter must stay at 99.

The header also says that the weapon does not fire while `btnWeapon` is hidden, which is how a mission without shooting works. I switch the button off, expect a refusal with no shot counted and no damage, then switch it on and expect a hit. The second half matters, because a gun that could not fire for some other reason would pass the first half just as well.

The missing-camera case has a natural continuation. Its name promises that play goes on, yet the final five frames only show that nothing breaks. After those frames I hand the gun a camera through the same helper, let 0.3 s pass and expect the next `Fire()` to hit and `shotCount()` to be 1. The pause means the check does not depend on whether a refused call starts the wait between shots, which is probably not the case but is not what this case is about.

In the seat case I add two checks after the name comparison: one shot counted, and the soldier's health at 66. Today that loop would accept a seat shot that finds the soldier but never damages them. Each row there works on its own world, named `t`, so the expected health is the same for both sight positions.

The rest is keeping the comments true. The opening comment speaks of two table-driven cases that load the scene again, and the new table makes it three. The scene comment has to mention the button. All existing checks stay as they are, and the button should not disturb the stick, whose pointer handling is separate from clicks. I rely on the impact marks having no colliders, which is very likely, since otherwise repeated shots at one target would hit the marks in play as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the player, soldier, weapon and vehicle entry in small scenes and checks what they do under
- * hits, touches, blocked sight and absent equipment. The cases share the scene text kScene: the
- * fixture loads it into its own world, and two table-driven cases load it again for each row so
- * that no health or deaths carry over. A case changes objects or input directly, lets frames run
+ * hits, shots, touches, blocked sight and absent equipment. The cases share the scene text kScene:
+ * the fixture loads it into its own world, and three table-driven cases load it again for each row
+ * so that no health or deaths carry over. A case changes objects or input directly, lets frames run
  * where behaviours or the stick have to react, then reads back component state, transforms or the
  * log.
  */
@@ -26,7 +26,8 @@
 namespace {
 
 // A figure, a soldier 10 m ahead of it, a wall that can be moved between them, a weapon without a
-// camera, a counter of deaths and a floating stick over the left half of the screen.
+// camera, a counter of deaths, a floating stick over the left half of the screen and a weapon
+// button that no gun refers to until a case connects it.
 constexpr const char* kScene = R"({"objects":[
     {"name":"Ground","position":[0,-0.5,0],"scale":[60,1,60],"components":[{"type":"BoxCollider"}]},
     {"name":"Player","tag":"Player","layer":9,"components":[
@@ -41,7 +42,20 @@
     {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"Stick","components":[
             {"type":"LayoutRect","anchorMin":[0,0],"anchorMax":[0.5,1],"size":[0,0]},
-            {"type":"TouchJoystick","radius":100,"floating":true}]}]}]})";
+            {"type":"TouchJoystick","radius":100,"floating":true}]},
+        {"name":"BtnWeapon","components":[{"type":"LayoutRect"},{"type":"Button"}]}]}]})";
+
+// Gives the scene's gun a camera on foot, 3 m behind the player and looking level along +z. A shot
+// crosses the player's own capsule before it can reach the soldier at z = 10.
+Weapon& armOnFoot(TestWorld& t) {
+    engine::SceneObject* view = t->createObject("ShoulderCamera");
+    view->transform().setPosition(Vec3(0, 1.2f, -3));
+    view->addComponent<engine::Camera>();
+    auto& gun = *t.object("/Gun").getComponent<Weapon>();
+    gun.camera = view;
+    gun.shooter = &t.object("/Player");
+    return gun;
+}
 
 // The constructor uses EXPECT because gtest's ASSERT macros return from the function and cannot be
 // used in a constructor. A scene that fails to load is therefore reported, but the test body still
@@ -162,6 +176,11 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text == line; }), 1);
     EXPECT_EQ(gun.shotCount(), 0);
     w.frames(5);
+    // Once it has a camera the same gun fires.
+    armOnFoot(w);
+    w.advance(0.3);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.shotCount(), 1);
 }
 
 TEST_F(PlayerTest, PlayerWithoutHealthBarSaysSoAndKeepsItsHealth) {
@@ -188,6 +207,92 @@
     // scene holds no vehicle to take over.
     EXPECT_TRUE(w.object("/Player").activeSelf());
     EXPECT_EQ(w.object("/Player").tag(), "Player");
+}
+
+TEST_F(PlayerTest, ShotOnFootHurtsTheFirstSolidThingInItsLine) {
+    struct Case {
+        const char* line;
+        Vec3 wall;
+        bool trigger;
+        float range;
+        const char* hit;  // null for a miss
+        float health;     // the soldier's, after the shot
+    };
+    const Vec3 aside(40, 1.5f, 5), between(0, 1.5f, 5);
+    // A range of 5 ends at z = 2, well short of the soldier.
+    const Case cases[] = {
+        {"clear", aside, false, 150, "Soldier", 66},
+        {"solid wall", between, false, 150, "Wall", 100},
+        {"trigger volume", between, true, 150, "Soldier", 66},
+        {"out of range", aside, false, 5, nullptr, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestWorld t;
+        ASSERT_TRUE(t.loadScene(kScene));
+        t.object("/Wall").transform().setPosition(c.wall);
+        t.object("/Wall").getComponent<engine::BoxCollider>()->setIsTrigger(c.trigger);
+        auto& gun = armOnFoot(t);
+        gun.range = c.range;
+        t.frames(2);
+        EXPECT_EQ(gun.Fire(), c.hit != nullptr);
+        // A miss is a shot too.
+        EXPECT_EQ(gun.shotCount(), 1);
+        if (c.hit) {
+            ASSERT_NE(gun.lastHit().get(), nullptr);
+            EXPECT_EQ(gun.lastHit()->name(), c.hit);
+        } else {
+            EXPECT_EQ(gun.lastHit().get(), nullptr);
+        }
+        EXPECT_FLOAT_EQ(t.object("/Soldier").getComponent<Soldier>()->health, c.health);
+    }
+}
+
+TEST_F(PlayerTest, NextShotWaitsForTheFireInterval) {
+    auto& gun = armOnFoot(w);
+    w.frames(2);
+    EXPECT_TRUE(gun.Fire());
+    // The interval is 0.25 s: refused at once and after 0.1 s, ready again after 0.3 s.
+    EXPECT_FALSE(gun.Fire());
+    w.advance(0.1);
+    EXPECT_FALSE(gun.Fire());
+    EXPECT_EQ(gun.shotCount(), 1);
+    EXPECT_FLOAT_EQ(on<Soldier>("/Soldier").health, 66);
+    w.advance(0.2);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.shotCount(), 2);
+    EXPECT_FLOAT_EQ(on<Soldier>("/Soldier").health, 32);
+}
+
+TEST_F(PlayerTest, FallenSoldierNoLongerStopsShots) {
+    auto& gun = armOnFoot(w);
+    w.frames(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gun.Fire());
+        w.advance(0.3);
+    }
+    EXPECT_TRUE(on<Soldier>("/Soldier").isDead());
+    // The fourth shot is fired but meets nothing, and the earlier hit is forgotten.
+    EXPECT_FALSE(gun.Fire());
+    EXPECT_EQ(gun.shotCount(), 4);
+    EXPECT_EQ(gun.lastHit().get(), nullptr);
+    EXPECT_FLOAT_EQ(on<Health>("/Deaths").health, 99);
+}
+
+TEST_F(PlayerTest, HiddenWeaponButtonKeepsTheGunFromFiring) {
+    auto& gun = armOnFoot(w);
+    engine::SceneObject& button = w.object("/Canvas/BtnWeapon");
+    gun.btnWeapon = &button;
+    button.setActive(false);
+    w.frames(2);
+    EXPECT_FALSE(gun.Fire());
+    EXPECT_EQ(gun.shotCount(), 0);
+    EXPECT_FLOAT_EQ(on<Soldier>("/Soldier").health, 100);
+    // Showing the button is all it takes, so nothing else held the gun back.
+    button.setActive(true);
+    w.frames(1);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.shotCount(), 1);
 }
 
 // A shot from the seat leaves the sight and passes through the shooter's own vehicle, wherever the
@@ -226,6 +331,9 @@
         // object.
         ASSERT_NE(gun.lastHit().get(), nullptr);
         EXPECT_EQ(gun.lastHit()->name(), "Soldier");
+        // The hit also does its damage, once.
+        EXPECT_EQ(gun.shotCount(), 1);
+        EXPECT_FLOAT_EQ(t.object("/Soldier").getComponent<Soldier>()->health, 66);
     }
 }
 
